The service loss test covers a local speech service that is killed and one that is frozen, but not the most ordinary loss: the service being asked to stop, as systemd does, and started again later on the same port. An orderly shutdown takes a different path through the service than a crash does, so the home screen should be checked against it too. Add that case: the service must end cleanly, a refresh must then show both services offline, and a refresh after the restart must show them online again. Keep the killed and frozen cases as they are.

The test drives a real service process through a loss and a return, and the only thing that varies between its rows is the boolean column `crash`. With `true` the test calls `service->kill()` and later starts a new process on the same port. With `false` it calls `service->freeze()` and later `service->thaw()`. Those are the two extremes: a process that vanishes without finishing anything, and a process that is still there but answers nothing.

What is missing lies between them. When a user or systemd stops the service, it receives SIGTERM and shuts itself down. `SpeechdProcess` already offers this as `terminate()`, together with `waitForCleanExit()`, which is true only when the process exits normally with status 0. On a real machine this is probably the commonest way for the service to go away, for example at a package upgrade or a manual restart, and neither row here exercises it.

A boolean cannot carry a third value. I could add a second boolean beside `crash`, but that would allow a meaningless combination and make the branches harder to read. A separate test function would repeat the whole sequence of online, offline and online checks for the sake of one different call. An enum named `Loss` with `Killed`, `Stopped` and `Frozen` fits better, because each row then states its kind of loss directly and every row runs the same checks.

Taking the service away now has three forms, and one of them can fail, so I move it into a small helper, `takeAway`, which returns a bool. For `Killed` and `Frozen` it makes the same call as today and returns true. For `Stopped` it calls `terminate()` and returns the result of `waitForCleanExit()`. The test body wraps the helper in `QVERIFY`. That check has to stand in the test slot, since a `QVERIFY` inside a helper only returns from the helper and would let the test carry on.

Waiting for the exit is essential and not just an extra check. `terminate()` only asks. If the test clicked refresh straight afterwards, the service might still answer the probes, the status would stay online, and nothing would refresh it again before the wait for the offline text ran out. Once the process has exited, its port is closed and a probe is refused at once, exactly as after a kill. The comment above the rows therefore has to name both cases for the refused connections, and the frozen case remains the one that only the probes' time limit ends.

I give the exit 30000 ms. The wait probably blocks the test's event loop, so the application cannot close an idle connection that it may still hold to the service, and an instrumented build runs several times slower. The limit is there to catch a service that never stops, not to measure how quickly it does, and a prompt exit ends the wait early.

The return needs only one decision: whether the process still exists. A killed service and a stopped one have both ended, so both need the old `SpeechdProcess` dropped and a new one started with the same `port`. Only a frozen service is thawed. The condition therefore becomes `loss != Loss::Frozen`, and the comparison of the new `url()` with the stored one now covers the stopped case as well. Binding the same port again after an orderly stop should work as it does after a kill, though that is worth confirming on the first run.

Taking the rows by value: today `true` leads to `kill()`, an offline status with the `cloud_off` icon, and then a fresh process, while `false` leads to `freeze()`, the same offline status, and then `thaw()`. With the enum, `Loss::Killed` and `Loss::Frozen` take those same two routes. `Loss::Stopped` leads to `terminate()` and a wait for status 0, then to the same offline text and icon, and then to the restart branch. If the service exited with a nonzero status or hung on SIGTERM, the helper would return false and the row would fail at that point, before any check of the screen could blur the cause.

The enum needs no separate metatype registration, since Qt 6 provides that for `addColumn` and `QFETCH` by itself, and the `_s` literals already tie this test to Qt 6. The two existing row names stay as they are, so selecting them on the command line still works. What the new row pins down is the pair of facts that matter together: the service ends cleanly when asked, and the home screen follows it down and back up.

@@ -26,18 +26,44 @@
     }
     void refresh() { AppWindow::click(m_window->item(u"refreshButton"_s)); }
 
+    // How the service goes away.
+    enum class Loss {
+        Killed,  // at once, as in a crash
+        Stopped, // in order, as when systemd stops it
+        Frozen,  // still there, but answering nothing
+    };
+
+    // Takes the service away, returning once it is gone; false when it was asked to stop and
+    // did not exit cleanly.
+    static bool takeAway(SpeechdProcess &service, Loss loss) {
+        switch (loss) {
+        case Loss::Killed:
+            service.kill();
+            return true;
+        case Loss::Stopped:
+            service.terminate();
+            // Generous: this is to catch a service that never stops, not to time it.
+            return service.waitForCleanExit(30000);
+        case Loss::Frozen:
+            service.freeze();
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void cleanup() { m_window.reset(); }
 
     void refreshFollowsTheService_data() {
-        QTest::addColumn<bool>("crash");
-        // Killed: connections are refused at once. Frozen: the system still accepts them, but
-        // nothing answers, so only the probes' time limit ends them.
-        QTest::newRow("killed, then restarted on the same port") << true;
-        QTest::newRow("frozen, then going on") << false;
+        QTest::addColumn<Loss>("loss");
+        // Killed or stopped: connections are refused at once. Frozen: the system still accepts
+        // them, but nothing answers, so only the probes' time limit ends them.
+        QTest::newRow("killed, then restarted on the same port") << Loss::Killed;
+        QTest::newRow("stopped in order, then restarted on the same port") << Loss::Stopped;
+        QTest::newRow("frozen, then going on") << Loss::Frozen;
     }
     void refreshFollowsTheService() {
-        QFETCH(bool, crash);
+        QFETCH(Loss, loss);
         auto service = std::make_unique<SpeechdProcess>();
         QVERIFY(!service->url().isEmpty());
         const QString url = service->url();
@@ -54,15 +80,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(statusText(), bothOnline, 10000);
         QCOMPARE(statusIcon(), u"cloud_done"_s);
 
-        if (crash)
-            service->kill();
-        else
-            service->freeze();
+        QVERIFY(takeAway(*service, loss));
         refresh();
         QTRY_COMPARE_WITH_TIMEOUT(statusText(), bothOffline, 10000);
         QCOMPARE(statusIcon(), u"cloud_off"_s);
 
-        if (crash) {
+        // A service that has ended needs a new process; a frozen one only has to go on.
+        if (loss != Loss::Frozen) {
             service.reset();
             service = std::make_unique<SpeechdProcess>(SpeechdProcess::Environment{.port = port});
             QCOMPARE(service->url(), url);
